The startup tests say too little about how LANGUAGE and BACK_GIF shape the pages. The two settings are changed only together, and BACK_GIF only to an empty value, so no test shows another image name reaching a page. The test for a posted form looks only for the version text, and the error page for a missing message file is checked only with the default background. Please cover each setting on its own for the version page, a named image on both pages, and the whole version page for a posted form, with and without changed settings.

The startup tests compare the version page in full for two GET requests. One runs with the default settings and expects the English head, "board module" and a background ending in back.gif. The other sets LANGUAGE to Japanese and BACK_GIF to an empty value, and expects the Japanese head, "jp" and a background that is only the image prefix. Both comparisons are strict, but they cover only two combinations of the two settings.

The weakness is that the second test changes both settings in one call. Suppose the program lost the image name whenever the language was not English. The Japanese request would then print the bare prefix, which is exactly what that test expects because BACK_GIF is empty there. The English request would still print back.gif. Both tests would pass although LANGUAGE had started to affect the background.

A second fault could hide in the same way. If the program printed back.gif for any BACK_GIF that is not empty, the default test and the empty-value test would both be satisfied. Only a value that is neither empty nor the default can show that the configured name reaches the page. I use sea.gif for that. The tests compare only the text of the tag, so the name should not need a real image behind it.

The posted form is checked more loosely still. The present assertion searches the output for the version text up to Ver3.19 and accepts anything around it. A response with an empty head, the wrong background or no closing BODY and HTML tags would pass. I want the same full comparison there as for GET, plus the exit status, which the first GET test already requires to be 0. A full match contains the text that the search looks for, so nothing that is checked today is lost.

The error page for a missing message file has the same gap. Its test expects back.gif and explains that the configuration has been read by then, but back.gif is also the default. The expectation would hold even if the page ignored a changed BACK_GIF. With sea.gif configured and wbbs.lng removed, the page should carry sea.gif in its background and keep the ".lng" title and the "read failure(file not open)" reason.

The extra cases would need the complete version page several more times. Today the version line and the closing tags are spelled out in both GET tests, split across string literals at different points. Copying them again would make the tests hard to compare and easy to get wrong. I therefore add a version_page helper that takes the two message texts and the BACK_GIF value and builds the whole page on top of expected_page_head, much as error_page already does for the startup errors.

The background tag is needed by the version page and by the error page for missing messages, so I give it its own small helper, background_tag, which puts the image name behind the fixed prefix. An empty name yields the bare prefix, which is what the present Japanese test expects. I leave error_page taking a complete body tag. The harness declares expected_page_head with a body tag as well, so passing the tag through keeps the two consistent.

The English text of message 001 is long, and three version page cases now need it, so it becomes a constant, kEnglishHead, right after the message file text. I could derive it by parsing kMessages inside the test, but then the test would repeat part of the program's own work. A literal expected value is simpler, and a mismatch with the message file would show up as a failed comparison.

With LANGUAGE set to Japanese and nothing else changed, the expected page has the JP title, "jp" and back.gif. Under the present tests that configuration is never requested. With BACK_GIF set to sea.gif and nothing else changed, the expected page has the Board title, "board module" and sea.gif. I know that write_config starts from the defaults of a test installation and changes just the keys it is given, so naming one key really does isolate one setting.

For a posted body of help=ver, the present check is satisfied by the version text alone. The new check expects exactly the page that GET gives under the default settings. I then set LANGUAGE to Japanese and BACK_GIF to sea.gif in the same test and post the form again, expecting the JP title, "jp" and sea.gif. Here it is fine to change both settings together, because the separate GET tests say which one is at fault if something breaks.

I considered folding the new GET cases into the existing Japanese test, but separate tests are better. Each then starts from a fresh fixture, and its name states which setting is changed and which one must keep its default. The existing combined case stays as it is, because it is the one that pins the empty BACK_GIF. Its request also carries an empty uid and a non-numeric FOLDER_NO, which the new cases have no need to repeat.

The one expectation I am inferring is that a posted form produces the same complete page as a GET. It very probably does, since help=ver is already answered for a post with the same version text, and I would expect both methods to share the code that prints it. The other expectations combine values that the current checks already establish. Only test code changes, so the program's behaviour and the harness interface are unaffected.

@@ -18,6 +18,11 @@
     "[Japanese]\n"
     "001 <TITLE>JP</TITLE>\n"
     "002 jp\n";
+
+// Message 001 of the English section, as the head of the version page prints it.
+const char* const kEnglishHead =
+    "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=Shift_JIS\">"
+    "<TITLE>Board</TITLE>";
 
 // The closing part of every startup error page: an OK button that goes back in the browser
 // history.
@@ -40,6 +45,20 @@
            kErrorPageTail;
 }
 
+// The body tag of a page printed once the configuration is read: the image prefix, then BACK_GIF.
+std::string background_tag(const std::string& back_gif) {
+    return "<BODY BACKGROUND=\"/orva/img/" + back_gif + "\" >";
+}
+
+// Builds the whole version page from messages 1 and 2 of the configured language and the
+// configured BACK_GIF.
+std::string version_page(const std::string& message1, const std::string& message2,
+                         const std::string& back_gif) {
+    return expected_page_head(message1, message2, background_tag(back_gif)) +
+           "ORVA BBS-PlugIn version:[Ver3.19], OS:[WWW ServerOS Linux(x86)]\n"
+           "</BODY>\n</HTML>\n";
+}
+
 class StartupTest : public ::testing::Test {
 protected:
     // Only the messages are written; folders and users exist only where a test builds them.
@@ -51,12 +70,7 @@
     // help=ver is answered before any session or folder check, with exit status 0.
     const CgiResult result = install.get("help=ver");
     EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(result.out,
-              expected_page_head("<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; "
-                                 "charset=Shift_JIS\"><TITLE>Board</TITLE>",
-                                 "board module", "<BODY BACKGROUND=\"/orva/img/back.gif\" >") +
-                  "ORVA BBS-PlugIn version:[Ver3.19], OS:[WWW ServerOS Linux(x86)]\n"
-                  "</BODY>\n</HTML>\n");
+    EXPECT_EQ(result.out, version_page(kEnglishHead, "board module", "back.gif"));
 }
 
 TEST_F(StartupTest, VersionPageUsesTheConfiguredLanguageSection) {
@@ -65,15 +79,32 @@
     install.write_config({{"LANGUAGE", "Japanese"}, {"BACK_GIF", ""}});
     // An empty uid and a non-numeric folder do not stop the version page.
     const CgiResult result = install.get("uid=&help=ver&FOLDER_NO=abc");
-    EXPECT_EQ(result.out, expected_page_head("<TITLE>JP</TITLE>", "jp",
-                                             "<BODY BACKGROUND=\"/orva/img/\" >") +
-                              "ORVA BBS-PlugIn version:[Ver3.19], OS:[WWW ServerOS "
-                              "Linux(x86)]\n</BODY>\n</HTML>\n");
+    EXPECT_EQ(result.out, version_page("<TITLE>JP</TITLE>", "jp", ""));
+}
+
+TEST_F(StartupTest, LanguageAloneKeepsTheDefaultBackground) {
+    install.write_config({{"LANGUAGE", "Japanese"}});
+    const CgiResult result = install.get("help=ver");
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.out, version_page("<TITLE>JP</TITLE>", "jp", "back.gif"));
+}
+
+TEST_F(StartupTest, BackgroundAloneKeepsTheDefaultLanguage) {
+    // A name that is neither empty nor the default shows that BACK_GIF itself reaches the page.
+    install.write_config({{"BACK_GIF", "sea.gif"}});
+    const CgiResult result = install.get("help=ver");
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.out, version_page(kEnglishHead, "board module", "sea.gif"));
 }
 
 TEST_F(StartupTest, VersionIsAlsoAnsweredForAPostedForm) {
     const CgiResult result = install.post_form("help=ver");
-    EXPECT_NE(result.out.find("ORVA BBS-PlugIn version:[Ver3.19]"), std::string::npos);
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.out, version_page(kEnglishHead, "board module", "back.gif"));
+    // The settings shape the page of a posted form as well.
+    install.write_config({{"LANGUAGE", "Japanese"}, {"BACK_GIF", "sea.gif"}});
+    EXPECT_EQ(install.post_form("help=ver").out,
+              version_page("<TITLE>JP</TITLE>", "jp", "sea.gif"));
 }
 
 TEST_F(StartupTest, HelpMustBeExactlyVer) {
@@ -98,8 +129,17 @@
     install.remove_install_file("wbbs.lng");
     const CgiResult result = install.get("help=ver");
     EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(result.out, error_page("<BODY BACKGROUND=\"/orva/img/back.gif\" >", ".lng",
-                                     "read failure(file not open)"));
+    EXPECT_EQ(result.out,
+              error_page(background_tag("back.gif"), ".lng", "read failure(file not open)"));
+}
+
+TEST_F(StartupTest, MissingMessageFilePageUsesTheConfiguredBackground) {
+    install.write_config({{"BACK_GIF", "sea.gif"}});
+    install.remove_install_file("wbbs.lng");
+    const CgiResult result = install.get("help=ver");
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.out,
+              error_page(background_tag("sea.gif"), ".lng", "read failure(file not open)"));
 }
 
 TEST_F(StartupTest, UnknownJobPrintsNothingAfterALogin) {
